The game asks for its files under fixed lower-case names such as speed.spa, but DOS took no notice of case, and a directory copied from a DOS disk often holds SPEED.SPA. On a case-sensitive file system such files count as missing, and saving creates a second file beside the old one.

Files should be found whatever the case of their ASCII letters, an exact match coming first. The current directory's copy should still win over the data directory's, even when only its case differs. Saving should replace the existing file under its own spelling, and clearing stale temporaries should cover those spellings too.

The lookup takes the name literally. `open_in` joins `setup.current_directory` and `name`, passes the result to `open_regular_file`, and for data files repeats this with `setup.data_directory`. On a case-sensitive file system, `speed.spa` and `SPEED.SPA` are two different names to `::open`, so a file carried over from DOS in capitals gives `ENOENT`, the `lstat` fails too, and the cause stays empty. For the game that means "not there".

The consequences are quiet ones. The speed screen falls back to its default speed when `open_for_reading` returns false, so a player's old setting is ignored without a word. The writing side makes it worse: `close` calls `replace_file` on `m.setup.current_directory / name_`, which creates `speed.spa` next to `SPEED.SPA`. From then on there are two settings files, and the player cannot easily tell which one counts.

Take a current directory that holds only `SPEED.SPA`. Today `open_for_reading("speed.spa")` returns false, `found_at_` names the `speed.spa` path, and `failure_` is empty. With the new lookup the same call returns true and `found_at_` ends in `SPEED.SPA`. Writing `speed.spa` afterwards replaces `SPEED.SPA`, and the directory still holds one file.

The simplest idea would be to convert the name to upper case and try that as well. It would find `SPEED.SPA` but not `Speed.spa`, which some copying tools or a rename by hand may leave. Reading the directory and comparing names covers every mixture, and it costs nothing when the exact name exists, because I only list the directory after the exact open has found nothing.

The exact spelling must come first for compatibility. Any file in the current directory that opens today under the requested name opens in the same way afterwards, with the same path in `found_at_`. The same holds for faults: if the exact name exists but is a directory, a symbolic link to nothing or unreadable, the cause is set, and the search for another spelling does not start. That follows the rule already written in `open_in`, that a copy which cannot be read is a fault to report.

The order between the two directories deserves care. Suppose the current directory has `WAVES.RKK` and the data directory has `waves.rkk`. Today `open_data_file("waves.rkk")` skips the player's copy and opens the one in the data directory. I want both spellings tried in the current directory before the data directory is consulted, because under DOS rules the current directory does have a file of that name. This is a visible change of result, and it is the intended one.

If several other spellings exist and the exact one does not, the choice has to be stable, since the order in which a directory lists its entries is not. I sort the spellings by their bytes and take the first. Capitals sort before small letters in ASCII, so `SPEED.SPA` wins over `Speed.spa`, which is also the form DOS itself would have stored.

I count only regular files, or links that lead to one, as other spellings. A directory called `SPEED.SPA` does no harm today to a save of `speed.spa`, and if it were accepted as the target, the save would probably start to fail. An unreadable regular file still counts, because `is_regular_file` needs no read permission on the file itself, so its cause is reported rather than hidden by falling through to the data directory.

Case folding is limited to the ASCII letters and written out by hand. `std::toupper` depends on the locale and has awkward rules for negative `char` values, whereas the game's names are plain ASCII. Bytes outside a to z compare as they are, so a UTF-8 name can never match by half a character.

An attempt to open now yields three things that belong together: the descriptor, the path that was really tried, and the cause. With `open_regular_file` returning an `int` and filling a reference, each additional attempt would need the caller to keep `found_at_` and `failure_` in step by hand. A small `Lookup` struct carries all three, and its `nothing_there` states in one place the condition under which looking further is allowed. `open_in` then copies the final result into the members, which also makes the separate clearing of `failure_` unnecessary.

For writing, the target is chosen in `close`, not in `open_for_writing`, because the class promises to touch the disk in `close` alone. The choice uses the same list of spellings as reading does, so a file just saved is the one found by the next read. If the exact name exists, even as a dangling link, or if `lstat` fails for any reason but `ENOENT`, the requested path is used as today. `report_file_write` keeps receiving `name_`, and `report_file_read` keeps receiving `name`, so whoever records a run sees the names the game asked for.

The temporaries follow from that. `replace_file` puts its temporary beside the target and probably names it after the target, so an interrupted save of `SPEED.SPA` would leave a file that a sweep for `speed.spa` does not recognise. The one-argument `remove_stale_temporaries` therefore sweeps the requested name first, as now, and then every other spelling in the current directory. The other spellings are collected before any of their temporaries is removed, so the directory does not change under its own listing.

Failures of the listing itself should not create new errors. A directory that can be entered but not listed gives no other spellings, and the result is the same "not there" as today. The cost is one listing of the directory for each name that is missing in its exact form, which includes each opening of a data file that lives only in the data directory. These openings are rare compared with reads, so I see no need to remember the listing, which could also go stale.

Tests should pin down reading `SPEED.SPA` and `Speed.spa` through `speed.spa`, the exact spelling winning when both exist, and the current directory's `WAVES.RKK` winning over the data directory's `waves.rkk`. They should also check that a save leaves exactly one file with its old spelling, that a directory in another case is ignored, and that `found_at()` keeps the requested spelling when nothing matches. These tests need a case-sensitive file system; on one that ignores case, the exact open already succeeds and the search never runs.

@@ -5,6 +5,10 @@
  * reading, put while writing, and outside its mode each does nothing or tells the end of the data.
  * Opening closes what was open before, so a pending write is carried out then; destroying or
  * overwriting the object instead drops it.
+ *
+ * Names are matched as DOS matched them, whatever the case of their letters: the spelling asked
+ * for comes first, and only when nothing bears it is the directory searched for another one. A
+ * write replaces the file that a read would have found, under the spelling it has on the disk.
  */
 #include "platform/dos_file.h"
 
@@ -14,12 +18,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/machine.h"
@@ -30,6 +39,18 @@
 
 constexpr std::uint8_t line_feed = 10;
 constexpr std::size_t block_size = 64 * 1024;
+
+// Only the ASCII letters have a case here, whatever the locale: the game's names have no others,
+// and the bytes of a longer character must not be changed one by one.
+constexpr char upper_case(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether DOS would have taken the two for the same name.
+bool same_dos_name(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return upper_case(a) == upper_case(b); });
+}
 
 std::string cause_of(int error) {
     switch (error) {
@@ -44,28 +65,82 @@
     }
 }
 
-// A descriptor of the regular file at `path`, or -1 with the cause of the failure in `cause`
-// (left empty when there is nothing of that name).
-int open_regular_file(const std::filesystem::path& path, std::string& cause) {
+// What came of trying to open a file.
+struct Lookup {
+    int descriptor = -1;  // of the file, or -1 when it could not be opened
+    std::string path;     // the path that was tried
+    std::string cause;    // of the failure; empty when there is nothing of that name
+
+    // Nothing bears the name, so another spelling or another directory may be tried.
+    bool nothing_there() const { return descriptor < 0 && cause.empty(); }
+};
+
+// Opens the regular file at exactly `path`.
+Lookup open_regular_file(const std::filesystem::path& path) {
+    Lookup lookup;
+    lookup.path = path.string();
     // Not blocking, so that a pipe of that name cannot stall the game before it is refused.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The cause stays empty only when nothing bears the name, and open_in takes that as leave to
-    // try the data directory. Opening a link to nothing also gives ENOENT, so lstat, which does
-    // not follow links, tells the two apart; errno is saved first because lstat may overwrite it.
+    // The cause stays empty only when nothing bears the name, and that is taken as leave to look
+    // further. Opening a link to nothing also gives ENOENT, so lstat, which does not follow
+    // links, tells the two apart; errno is saved first because lstat may overwrite it.
     if (descriptor < 0) {
         const int error = errno;
         struct stat link {};
-        if (error == ENOENT && ::lstat(path.c_str(), &link) != 0) return -1;
-        cause = error == ENOENT ? "a symbolic link to nothing" : cause_of(error);
-        return -1;
+        if (error == ENOENT && ::lstat(path.c_str(), &link) != 0) return lookup;
+        lookup.cause = error == ENOENT ? "a symbolic link to nothing" : cause_of(error);
+        return lookup;
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        cause = S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
+        lookup.cause = S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
         ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+        return lookup;
+    }
+    lookup.descriptor = descriptor;
+    return lookup;
+}
+
+// The files of `directory` whose names differ from `name` in nothing but case. They are sorted,
+// as a directory lists its entries in no certain order: the first is the one to use, and capitals
+// sort first, the way DOS stored its names. A directory that cannot be listed has none.
+std::vector<std::string> other_spellings(const std::filesystem::path& directory,
+                                         const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string spelling = entry->path().filename().string();
+        if (spelling == name || !same_dos_name(spelling, name)) continue;
+        // A directory or a link to nothing in another case does not stand in the file's way.
+        std::error_code unknown_kind;
+        if (!entry->is_regular_file(unknown_kind)) continue;
+        spellings.push_back(std::move(spelling));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Opens the file `name` of `directory`, under another spelling when nothing has this one. When
+// there is none at all, the path is that of the name as it was asked for.
+Lookup open_any_case(const std::filesystem::path& directory, const std::string& name) {
+    Lookup exact = open_regular_file(directory / name);
+    if (!exact.nothing_there()) return exact;
+    const std::vector<std::string> others = other_spellings(directory, name);
+    if (others.empty()) return exact;
+    return open_regular_file(directory / others.front());
+}
+
+// Where a write of the file `name` of `directory` goes: over the file that open_any_case would
+// find, or to the name as it was asked for when there is none.
+std::filesystem::path path_to_write(const std::filesystem::path& directory,
+                                    const std::string& name) {
+    const std::filesystem::path exact = directory / name;
+    struct stat status {};
+    if (::lstat(exact.c_str(), &status) == 0 || errno != ENOENT) return exact;
+    const std::vector<std::string> others = other_spellings(directory, name);
+    return others.empty() ? exact : directory / others.front();
 }
 
 }  // namespace
@@ -79,7 +154,11 @@
 }
 
 void remove_stale_temporaries(const std::string& name) {
-    remove_stale_temporaries(machine().setup.current_directory, name);
+    const std::filesystem::path& directory = machine().setup.current_directory;
+    remove_stale_temporaries(directory, name);
+    // A write goes to the spelling on the disk, and its temporary is named after that one.
+    for (const std::string& spelling : other_spellings(directory, name))
+        remove_stale_temporaries(directory, spelling);
 }
 
 // The members' initial values stand before the assignment runs, so its release() finds no
@@ -133,15 +212,14 @@
 bool DosFile::open_in(const std::string& name, bool data_file) {
     close();
     const MachineSetup& setup = machine().setup;
-    failure_.clear();
-    found_at_ = (setup.current_directory / name).string();
-    descriptor_ = open_regular_file(found_at_, failure_);
-    // Only what is not there at all is looked for elsewhere: a copy that cannot be read is a
-    // fault to report, not a reason to play with another one.
-    if (descriptor_ < 0 && failure_.empty() && data_file && !setup.data_directory.empty()) {
-        found_at_ = (setup.data_directory / name).string();
-        descriptor_ = open_regular_file(found_at_, failure_);
-    }
+    Lookup lookup = open_any_case(setup.current_directory, name);
+    // Only what is not there at all, in any case, is looked for elsewhere: a copy that cannot be
+    // read is a fault to report, not a reason to play with another one.
+    if (lookup.nothing_there() && data_file && !setup.data_directory.empty())
+        lookup = open_any_case(setup.data_directory, name);
+    descriptor_ = lookup.descriptor;
+    found_at_ = std::move(lookup.path);
+    failure_ = std::move(lookup.cause);
     const bool found = descriptor_ >= 0;
     // Left unfilled: a read fills it. (Written out, as not every library has the shorthand.)
     if (found && !block_) block_.reset(new std::uint8_t[block_size]);
@@ -156,6 +234,7 @@
 
 bool DosFile::open_for_writing(const std::string& name) {
     close();
+    // The name as asked for: close() alone looks at the disk for the spelling it has there.
     name_ = name;
     written_.clear();
     mode_ = Mode::writing;
@@ -263,7 +342,9 @@
     mode_ = Mode::closed;
     Machine& m = machine();
     // The outcome is reported together with the bytes, so they are cleared only afterwards.
-    const bool written = replace_file(m.setup.current_directory / name_, written_);
+    // The report gives the name the game asked for, whatever the spelling on the disk.
+    const std::filesystem::path path = path_to_write(m.setup.current_directory, name_);
+    const bool written = replace_file(path, written_);
     m.report_file_write(name_, written_, written);
     written_.clear();
     return written;
